The tests for block writes into a ROM say what a failed write leaves in the file, but not whether the same open file can still be used afterwards. A caller that catches the error and then writes a smaller block relies on that. Please cover it: after a write fails at the size limit, the next block must land whole, whether inside the file, across its end or past it.

The opening comment sums up what these tests promise: a block lands whole, and a write that fails on the way leaves the file byte for byte and length for length as it was. That describes the contents of the file, not the state of the `CFile` that was in use when the write failed. `WriteBlockSafely` takes the file by reference and rethrows the error after putting the bytes and the length back, so the caller still holds an open object. Whether that object is fit for another block is a separate question.

It matters because the recovery itself reads, seeks, writes and changes the length, probably through that same object. A wrong position or a length that is off would first show up in the following write. I therefore want one child process that opens the file once, lets a block fail, and then writes another block through the same `CFile`. Reopening the file between the two writes would be simpler, but it would discard exactly the state I want to exercise.

The child runs under a limit of 0x480 bytes with a file of 0x400 random bytes. The first block is 0x100 bytes at 0x3F0, so it would end at 0x4F0, and at most 0x90 of its bytes fit under the limit. The second block then varies. At 0x100 with size 0x80 it stays inside the file, and the length must still be 0x400. At 0x3F0 with size 0x40 it starts where the failed block did and must end the file at 0x430. At 0x440 with size 0x20 it leaves a gap and must end the file at 0x460.

The gap case is the sharpest one. The failed block can have put bytes between 0x400 and 0x440 before it hit the limit. If the length were not cut back properly, those leftovers would sit in front of the second block, where the expected image has zeros. The other two cases check that the original bytes around the second block are intact, since the comparison covers the whole file.

The test also has to prove that the first write really failed, otherwise it would say little about recovery. If that write goes through, the child returns a different text at once and the comparison of the outcome fails. I ignore the wording of the caught error, because this test is about what comes after it. I leave the second write outside the `try`, so an error there cannot pass as success: `RunInChild` returns the expected text only when the body reaches its end. The opening comment should mention the new guarantee too, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Block writes into a ROM: the block lands whole, in place or past the end, and a write
 // that fails on the way (the file-size limit of a child process standing in for a full
-// disk) leaves the file byte for byte and length for length as it was.
+// disk) leaves the file byte for byte and length for length as it was, and the same open
+// file then takes the next block.
 #include "writeback/safe_write.h"
 
 #include <gtest/gtest.h>
@@ -80,5 +81,44 @@
     }
 }
 
+TEST(SafeWrite, AfterAFailedWriteTheSameOpenFileTakesTheNextBlock) {
+    const struct {
+        const char* what;
+        uint32_t offset;
+        uint32_t size;
+    } cases[] = {
+        {"inside", 0x100, 0x80},
+        {"across the end", 0x3F0, 0x40},
+        {"past the end", 0x440, 0x20},  // the gap lies where the failed block had begun to land
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::vector<uint8_t> before = test::RandomBytes(0x400, 7);
+        const std::vector<uint8_t> tooLong = test::RandomBytes(0x100, 8);
+        const std::vector<uint8_t> block = test::RandomBytes(c.size, 9);
+        const std::string path = dir.File("rom.gba");
+        WriteFileBytes(path, before);
+
+        const std::string outcome = test::RunInChild(test::FileSizeLimit(0x480), [&] {
+            CFile file(path, CFile::Mode::readWrite);
+            try {
+                WriteBlockSafely(file, 0x3F0, tooLong.data(), static_cast<uint32_t>(tooLong.size()));
+                return std::string("the first block did not fail");
+            } catch (const CFileException&) {
+            }
+            WriteBlockSafely(file, c.offset, block.data(), c.size);
+            file.Close();
+            return std::string("second block written");
+        });
+        EXPECT_EQ(outcome, "second block written");
+
+        std::vector<uint8_t> expected = before;
+        if (expected.size() < c.offset + c.size) expected.resize(c.offset + c.size, 0);
+        std::copy(block.begin(), block.end(), expected.begin() + c.offset);
+        EXPECT_EQ(ReadFileBytes(path), expected);
+    }
+}
+
 }  // namespace
 }  // namespace tovane
